When the recipe file changes while `provision` is starting its workers, a module can be run with different contents from those the batch began with. Its record still names the recipe and SHA-256 that the parent process read, so the production history is wrong and nobody is told. Each record a worker reports should name the recipe that worker actually used. When it differs from the batch's recipe, the operator should be told on standard error, in the module's progress line and in the summary, and a batch that otherwise succeeds should exit as a module failure.

The record of a provisioning run has to answer one question later: which recipe did this module get? At present `finished` answers it from the wrong side. It assigns `record.recipe` and `record.recipeSha256` from `m_recipe`, the recipe held by the process that supervises the batch, whatever the worker did. The comment there says so openly: batch and recipe identity always come from this process.

That would be harmless if both processes shared one copy of the recipe, but they do not. A worker is the tool itself started again in its worker mode, and `runWorker` receives a `Recipe` of its own, which it passes to `ModuleRun::run`. That object probably comes from reading the same path a second time. If somebody saves a new version of the file between the two reads, the worker applies the new contents, while the record carries the hash of the old ones.

The window is short, but the consequence is bad for a traceability record. The hash exists to prove which contents were used, and in this case it asserts something false with full confidence. The worker does not help either: it starts its record with `ProvisionRecord::begin` and never fills in the recipe fields, so the evidence that could expose the mismatch is gone before the supervising process sees the record.

The first half of the fix therefore belongs in `runWorker`. Right after the record begins, it should copy the name and `sha256` of the recipe it is about to run. Doing this before `ModuleRun::run` makes the identity independent of how the run ends. `ProvisionRecord` already has both fields, and `recordLine` takes the whole record, so they should travel to the parent without any new message; that the line form carries them is worth confirming in a test.

In `finished`, the worker's identity should then be kept when it is present. The fallback matters, because a worker that crashes still yields a failed record, made on the supervising side, and that one probably has no recipe fields. For an empty `recipeSha256` I use the name and hash from `m_recipe`, as today. That is the recipe the batch asked for and the best available answer when the worker reported nothing. The batch name still comes from this process's option.

I considered stopping the worker before it touches the module, by handing it the expected hash and letting it refuse. That would be stronger, but it needs either a new command-line option, which has to be declared outside this code, or another environment variable whose inheritance depends on how the batch launches its processes. Recording the truth and reporting the mismatch needs neither, and a correct record is required in any case.

Correct data alone is not enough, since an operator would have to compare hashes by hand to notice. I want one predicate, `ranBatchRecipe`, that compares the record's hash with the batch's, and every report should rest on it. Comparing hashes rather than names is essential, because an edited recipe usually keeps its name. The message on standard error gives both names and the first twelve characters of both hashes, so two versions with the same name can still be told apart.

The exit code also has to change. Today `run` returns `ExitCode::ModuleFailure` only if some record's outcome is not `pass`, so a batch in which one module passed against other contents ends in `Success`, and scripts on a production line branch on these codes. A module that passed a different recipe was not provisioned as the batch asked, so I treat it like a failed one for the exit status. The order of precedence stays: an unkept record first, then an interrupt, then this.

I do not want to rewrite the record's outcome to `fail`, though. The module did pass the checks it was run against, and a failed outcome would need an invented failed step and reason. Leaving the outcome alone and naming the true recipe keeps the record factual, while the mismatch shows in the exit code and in what the operator reads.

Take a batch whose recipe hash starts with `a1` and a second module, on COM3 with SN 17, whose worker read contents starting with `c9` and passed in 8.3 seconds. Under the present code the record says `a1`, the progress line reads "module 2 (COM3) SN 17: pass (8.3 s)", and with all other modules passing the exit code is 0. Afterwards the record says `c9`, the line reads "module 2 (COM3) SN 17: pass, with a changed recipe (8.3 s)", and the exit code is 1. If the file does not change, both hashes start with `a1` and the line is the same as before.

`progressLine` has to stop being static, since it now consults the batch's recipe. The summary needs a line of its own as well, because its table has no column for the recipe and would otherwise show a plain `pass`. I add the count after the table, only when it is above zero, so a normal batch prints what it prints today. In JSON mode the summary is skipped, so the message on standard error and the exit code carry the warning, and the object is built from the corrected record.

A test should replace the recipe between the parent's read and a worker's read, then check the stored hash, the message on standard error, the progress line, the summary count and exit code 1. A second case should end a worker without its record and expect the batch's own recipe in the failed record, with no warning about a changed one. A third should run an unchanged recipe and pin the present output and exit code 0. It is also worth checking that a lost record still gives `FileError` when a recipe changed in the same batch.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Commands {
@@ -86,6 +87,10 @@
 {
     const ModuleTarget target = singleTarget(global);
     ProvisionRecord record = ProvisionRecord::begin(QStringLiteral("provision"));
+    // This process read the recipe file for itself, so only it knows which contents the module is
+    // run with. They are named before the run starts, however the run ends.
+    record.recipe = recipe.name;
+    record.recipeSha256 = recipe.sha256;
     ModuleRun::run(recipe, target, &record,
                    [](const QString& step) { writeLine(ProvisionBatch::stepLine(step)); });
     record.ended = ProvisionRecord::now();
@@ -136,13 +141,14 @@
         if (!m_context.global().json)
             printSummary();
         // The exit code follows a precedence: a record that could not be kept outranks an
-        // interrupt, which outranks any module whose outcome is not pass.
+        // interrupt, which outranks any module whose outcome is not pass. A module that passed
+        // another recipe than the batch's was not provisioned as asked and counts as a failure.
         if (m_unkept)
             return ExitCode::FileError;
         if (interrupt.raised())
             return ExitCode::Interrupted;
         for (const ProvisionRecord& record : std::as_const(m_records))
-            if (record.outcome != QLatin1String("pass"))
+            if (record.outcome != QLatin1String("pass") || !ranBatchRecipe(record))
                 return ExitCode::ModuleFailure;
         return ExitCode::Success;
     }
@@ -163,12 +169,18 @@
         const QString station = m_context.option(QStringLiteral("station"));
         const QString operatorName = m_context.option(QStringLiteral("operator"));
         // The station and operator options replace what the worker's record carried only when they
-        // are given; batch and recipe identity always come from this process.
+        // are given; the batch always comes from this process.
         record.station = station.isEmpty() ? record.station : station;
         record.operatorName = operatorName.isEmpty() ? record.operatorName : operatorName;
         record.batch = m_context.option(QStringLiteral("batch"));
-        record.recipe = m_recipe.name;
-        record.recipeSha256 = m_recipe.sha256;
+        // The worker's record names the recipe the module was run with. A worker that ended
+        // without its record named none; its module goes under the recipe of the batch.
+        if (record.recipeSha256.isEmpty()) {
+            record.recipe = m_recipe.name;
+            record.recipeSha256 = m_recipe.sha256;
+        }
+        if (!ranBatchRecipe(record))
+            noteChangedRecipe(record);
         m_records[index] = record;
         const QString kept = keep(record);
         QJsonObject json = record.toJson();
@@ -177,6 +189,26 @@
         json.insert("module", index + 1);
         json.insert("record", kept);
         m_output.record(json, progressLine(index, record));
+    }
+
+    // Whether the module was run with the recipe this process read. The two differ when the file
+    // changed before the module's worker read it. The hashes are compared, not the names, since
+    // a recipe that is edited usually keeps its name.
+    bool ranBatchRecipe(const ProvisionRecord& record) const
+    {
+        return record.recipeSha256 == QString::fromLatin1(m_recipe.sha256);
+    }
+
+    // Tells the operator which recipe the module was run with in place of the batch's. The start
+    // of each hash is enough to tell two versions of the same name apart.
+    void noteChangedRecipe(const ProvisionRecord& record) const
+    {
+        std::fprintf(stderr,
+                     "tk28950: provision: %s was run with recipe \"%s\" (SHA-256 %.12s), "
+                     "not \"%s\" (SHA-256 %.12s): %s changed after the batch read it\n",
+                     qUtf8Printable(record.device), qUtf8Printable(record.recipe),
+                     qUtf8Printable(record.recipeSha256), qUtf8Printable(m_recipe.name),
+                     m_recipe.sha256.constData(), qUtf8Printable(m_recipe.path));
     }
 
     // Where the record went: "stored", "spooled" or "lost".
@@ -202,17 +234,20 @@
         }
     }
 
-    static QString progressLine(int index, const ProvisionRecord& record)
-    {
-        // For example, "module 2 (COM3) SN 17: fail at write: timeout (8.3 s)".
+    QString progressLine(int index, const ProvisionRecord& record) const
+    {
+        // For example, "module 2 (COM3) SN 17: fail at write: timeout (8.3 s)", or
+        // "module 2 (COM3) SN 17: pass, with a changed recipe (8.3 s)".
         const QString sn = record.sn ? QStringLiteral(" SN %1").arg(*record.sn) : QString();
         const QString outcome =
             record.outcome == QLatin1String("pass")
                 ? QStringLiteral("pass")
                 : QStringLiteral("fail at %1: %2").arg(record.failedStep, record.reason);
-        return QStringLiteral("module %1 (%2)%3: %4 (%5 s)")
+        const QString recipe =
+            ranBatchRecipe(record) ? QString() : QStringLiteral(", with a changed recipe");
+        return QStringLiteral("module %1 (%2)%3: %4%5 (%6 s)")
             .arg(index + 1)
-            .arg(record.device, sn, outcome)
+            .arg(record.device, sn, outcome, recipe)
             .arg(secondsOf(record), 0, 'f', 1);
     }
 
@@ -226,6 +261,15 @@
                                  record.outcome,
                                  record.failedStep.isEmpty() ? "-" : record.failedStep,
                                  QString::number(secondsOf(record), 'f', 1));
+        // The table shows outcomes only, so modules run with another recipe are counted below it.
+        const auto changed = std::count_if(
+            m_records.cbegin(), m_records.cend(),
+            [this](const ProvisionRecord& record) { return !ranBatchRecipe(record); });
+        if (changed > 0)
+            lines << QString()
+                  << QStringLiteral("modules run with a changed recipe: %1 of %2")
+                         .arg(changed)
+                         .arg(m_records.size());
         // The summary table goes to standard output after every worker has finished, and only in
         // text mode.
         std::printf("\n%s\n", qUtf8Printable(lines.join('\n')));
